The crash safety test checks the analytics file after each killed run, and each time it parses every line again, including those that earlier rounds have already passed. The file only gets longer, so this cost rises with every round and uses time that counts against the test's deadline. Please make the cost of parsing follow what a round has added. The test must stay as strict: a torn end, a bad new line and damage to a line that passed before must still be reported, with line numbers counted from the start of the file.

`CheckAnalytics` is the expensive part of a round that I can make cheaper without touching what the round proves. It reads the analytics file into a string, starts with `lines` and `start` at 0, and walks from newline to newline, parsing each line as JSON. It keeps nothing between calls. The file is shared by the rounds and grows, so a line written in the first round is parsed again in each later round that reaches the check.

The total is therefore quadratic in the number of rounds. Suppose three rounds each add four lines. The present code parses 4, then 8, then 12 lines, which is 24 parses for 12 distinct lines. With a memory of what has passed, the same three rounds need 4 parses each, so 12 in all. The gap widens with each further round.

This matters because the round loop runs only while `Clock::now() < deadline`. Time spent parsing old lines is time in which no further run is started and killed. A sanitizer build probably feels this most, since both the parser and the character-wise reading are slow there. I have not measured it, so I rest the case on the repeated work and not on a figure.

The tempting shortcut is to remember a byte offset, seek to it and read only the new tail. I reject that, because it weakens the test. A run that overwrote or damaged an early line would go unnoticed as long as the tail looked right. Today such damage is caught because the old lines are parsed again, and a crash test must not lose that.

Instead I keep the checked text itself, together with its line count, in a small `CheckedAnalytics` struct that the caller owns. Each call still reads the whole file and compares its beginning with the remembered text. If they are equal, the old lines are exactly the bytes that were examined before, and parsing them again could tell nothing new. A byte comparison is far cheaper than building JSON values, so the part that remains linear in the file size is the light part.

If the beginning differs, I reset the struct and check the file from its first line. I do not make the mismatch a failure of its own, because that would be a new requirement on how the program keeps its file. The existing rules stay the judge: whole lines, the right event, and no fewer lines than before. A file that has become shorter also counts as a mismatch, since `compare` clips the range to the file's length and then finds the lengths unequal.

Take a file with two copies of `{"event":"level_finished"}`, each 27 bytes with its newline. The first look parses both lines under the present code and under the new code, and returns 2. The new code also remembers 54 bytes and a count of 2. When a third copy is appended, the present code starts at 0 and parses three lines. The new code finds the first 54 bytes unchanged, starts at 54, parses one line and returns 3.

Now damage the first byte of that three-line file, so that it begins with `[`. The present code reports line 1. The new code sees that the remembered text no longer matches, goes back to `start` 0 and `lines` 0, and reports line 1 as well. An offset-only version would find no new bytes and return 3 without complaint.

A torn end needs care. The check that the last byte is a newline stays in front of the loop and runs on each non-empty file, so a half-written line is still reported. The loop does not consume that remainder, so I cut the text at `start` before storing it. The next call then looks at the unfinished part again, whether it has been completed or not, and never treats it as passed.

A complete line that fails is stored along with the others. It has already been reported once, which is enough to fail the test, and reporting it again in a later call would add only noise. Line numbers in messages remain correct because `lines` continues from the stored count. With three lines passed, a bad fourth one is called line 4, not line 1.

Since the whole file is still read, I also replace the `istreambuf_iterator` construction with one block read in `ReadBytes`. It opens at the end, takes the size, and reads that many bytes. It trims the string to `gcount()`, so a short read cannot leave zero bytes behind. A missing file gives an empty string, which leads to the same return of 0 as now. Taking the size first is safe because the child has been reaped by the time the check runs.

`CountLines` has the same character-wise habit. It is polled with a 5 ms sleep in the first round, and its caller only asks whether the count is 0. I turn it into `HasWholeLine`, which stops at the first newline. The gain is small, because the file is short at that point, but the function then does only what the poll needs. `std::getline` also succeeds on text without a newline, so I test `eof()` as well, and a half-written line still does not count.

With both functions changed, nothing I touch needs `<iterator>` any longer, so that include goes. `<utility>` comes in for `std::move`, which hands the buffer to the struct without a copy. In the main test only the declaration of the remembered state, the poll condition and the call change. The comparison of `lines` with `lastLines` stays as it is and still catches a file that has lost lines.

Skipping work inside a checker is risky, because a mistake there makes the crash test pass silently. I therefore add a separate test for the helpers, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require that failures are really raised. It should pin a missing file, a growing file, a torn end that is later completed, a bad fourth line reported with its number, a damaged first line in text that had passed, and a file that has become shorter. It needs no child process.

@@ -1,5 +1,6 @@
 // The game killed at random moments: what it has written must stay sound and never go back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,10 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,18 +85,40 @@
     return saved;
 }
 
-// Every line whole JSON of a finished level; the number of lines.
-std::size_t CheckAnalytics(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The whole file in one read; empty when it is missing. The size is taken first, so nobody may be
+// writing the file meanwhile.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The analytics lines that have been checked already. The text is kept, not just its length, so
+// that a later change to an old line is noticed.
+struct CheckedAnalytics {
+    std::string bytes;
+    std::size_t lines = 0;
+};
+
+// Every line whole JSON of a finished level; the number of lines. Lines that stand exactly as they
+// were checked before are counted but not parsed again.
+std::size_t CheckAnalytics(const fs::path& file, CheckedAnalytics& checked) {
+    std::string bytes = ReadBytes(file);
     if (bytes.empty()) return 0;
     // With no newline in the file rfind gives npos, and npos + 1 wraps to 0, so the message shows
     // the whole text.
     EXPECT_EQ(bytes.back(), '\n') << "torn last line: " << bytes.substr(bytes.rfind('\n') + 1);
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    // Each pass takes the text up to the next newline. For "a\nb\n" start and end are 0 and 1,
-    // then 2 and 3; the search from 4 finds nothing and the count is 2.
+    // A file that no longer begins with the checked text, or is shorter, is checked from its first
+    // line.
+    if (bytes.compare(0, checked.bytes.size(), checked.bytes) != 0) checked = CheckedAnalytics{};
+    std::size_t lines = checked.lines;
+    std::size_t start = checked.bytes.size();
+    // Each pass takes the text up to the next newline. For "a\nb\n", with nothing checked before,
+    // start and end are 0 and 1, then 2 and 3; the search from 4 finds nothing and the count is 2.
     for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = bytes.substr(start, end - start);
         // The false turns exceptions off, so a torn line comes back as a discarded value and can
@@ -107,15 +130,21 @@
         }
         ++lines;
     }
+    // Only text up to the last newline is kept, so a torn end is looked at again. A line that
+    // failed is kept too: it has been reported, and once is enough.
+    bytes.resize(start);
+    checked.bytes = std::move(bytes);
+    checked.lines = lines;
     return lines;
 }
 
-// Counts newlines without judging the lines, so it can be polled while the child is still writing:
-// a half-written line does not count yet, nor does a missing file.
-std::size_t CountLines(const fs::path& file) {
+// Looks for a first newline without judging the line, so it can be polled while the child is still
+// writing: a half-written line does not count yet, nor does a missing file.
+bool HasWholeLine(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return static_cast<std::size_t>(
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    std::string line;
+    // Text without a newline is read as well, but then the end of the file has been reached.
+    return std::getline(in, line) && !in.eof();
 }
 
 // Ends the child however the test leaves.
@@ -150,6 +179,7 @@
     std::chrono::milliseconds firstLevel{0};
 
     Saved last;
+    CheckedAnalytics checked;
     std::size_t lastLines = 0;
     int kills = 0;
     for (int round = 0; round < kRounds && Clock::now() < deadline; ++round) {
@@ -174,7 +204,7 @@
         if (round == 0) {
             // A child that ends early is reaped by this waitpid and its status kept; ended then
             // stops the code below from waiting for it a second time.
-            while (CountLines(analytics) == 0 && Clock::now() < deadline &&
+            while (!HasWholeLine(analytics) && Clock::now() < deadline &&
                    !(ended = waitpid(child.pid, &status, WNOHANG) == child.pid)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -207,7 +237,7 @@
         EXPECT_EQ(saved.integrity, "ok");
         EXPECT_GE(saved.globalLevelIndex, last.globalLevelIndex) << "progress went back";
         EXPECT_GE(saved.unlocked, last.unlocked) << "a level was locked again";
-        const std::size_t lines = CheckAnalytics(analytics);
+        const std::size_t lines = CheckAnalytics(analytics, checked);
         EXPECT_GE(lines, lastLines) << "analytics lines were lost";
         last = saved;
         lastLines = lines;
@@ -223,4 +253,42 @@
     fs::remove_all(dir);
 }
 
+// The check above passes over lines it has seen before; it must not pass over damage to them.
+TEST(CrashSafety, TheAnalyticsCheckSkipsOnlyLinesThatStandUnchanged) {
+    const fs::path file =
+        fs::temp_directory_path() / ("belt-lines-" + std::to_string(getpid()) + ".jsonl");
+    fs::remove(file);
+    const auto write = [&](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    const std::string line = "{\"event\":\"level_finished\"}\n";
+    CheckedAnalytics checked;
+
+    EXPECT_FALSE(HasWholeLine(file));
+    EXPECT_EQ(CheckAnalytics(file, checked), 0u);
+    write("{\"event\"");
+    EXPECT_FALSE(HasWholeLine(file));
+
+    write(line + line);
+    EXPECT_TRUE(HasWholeLine(file));
+    EXPECT_EQ(CheckAnalytics(file, checked), 2u);
+
+    // A torn end is reported, and is not taken as checked when it is completed later.
+    write(line + line + "{\"event\"");
+    EXPECT_NONFATAL_FAILURE(CheckAnalytics(file, checked), "torn last line: {\"event\"");
+    write(line + line + line);
+    EXPECT_EQ(CheckAnalytics(file, checked), 3u);
+
+    // The number in the message counts the skipped lines too.
+    write(line + line + line + "torn\n");
+    EXPECT_NONFATAL_FAILURE(CheckAnalytics(file, checked), "line 4: torn");
+
+    // Damage to a line that has passed before, then a file that has become shorter.
+    write("[" + line.substr(1) + line + line);
+    EXPECT_NONFATAL_FAILURE(CheckAnalytics(file, checked), "line 1: [");
+    write(line);
+    EXPECT_EQ(CheckAnalytics(file, checked), 1u);
+    fs::remove(file);
+}
+
 }  // namespace
